A file listing for a restore point always covers the whole point, so a client that wants to show one folder has to fetch everything and sort it out itself. Let the request carry an optional "folder-id" that limits the listing to files recorded with that id, with totals and paging that match. Requests without one, or with an empty one, must get today's reply.

FileList takes the vector from FilesOfRestorePoint and passes its full size to PageOf, so "total-files" counts the whole restore point, and "page-number" and "page-rowcount" describe a page of it. A request can choose a timestamp and a page, but not a folder. Each FileVersion already holds a folderId, so the data needed to narrow the listing is there and nothing new has to be stored.

The filter has to run before PageOf. If I dropped rows after the range was computed, a page could come back short or empty while later pages still held matches, and the total would not tell the client how many pages to ask for. Take a point with five files, three recorded with folder id 7 and two with 12, and a request with folder-id 7, page-number 0 and perpage-rowcount 2. Today the folder id is ignored: "total-files" is 5 and the page holds the first two files, whatever their folder. With the filter in front, "total-files" is 3 and page 0 holds two files of folder 7; page 1 then holds the remaining one.

The store works out a point's files once and hands out its kept list by reference, so that paging through a large point stays cheap. I want to keep that for ordinary requests, so the separate vector is filled only when a folder is named, and otherwise files refers straight to the store's list. A folder request scans the point's files again for each page. That is acceptable for a test server, and caching the filtered lists as well would mean tracking when they go stale. The filtered vector holds pointers to the store's versions, so like the list it comes from it is valid only under the lock that the request entry holds.

I treat an empty "folder-id" like an absent one, because Get returns empty text in both cases and a client that sends a blank element most likely wants everything. An id that matches no file gives a successful reply with a total of 0, not a failure. The comparison is exact, so files in subfolders are not included; a client that wants them can ask for those ids as well. One point still has to be checked on the client side: the id compared is the one recorded with the version, so a file that has not been uploaded again for a while is matched by its older id.

The comment above the totals says that they cover the whole restore point, which stops being true for a folder request, so it has to change too. Tests should pin down the total and the row count for a named folder with and without paging, the zero total for an unknown id, and an unchanged full listing when the id is absent or empty.

@@ -76,6 +76,19 @@
         return TimeKey(a->backupTime).value_or(0) < TimeKey(b->backupTime).value_or(0);
     });
     return points;
+}
+
+// Picks the files recorded with that folder id and keeps their order. The ids are compared whole,
+// so files of subfolders are left out. The pointers hold only as long as those in the list given.
+std::vector<const FileVersion*> FilesInFolder(const std::vector<const FileVersion*>& files,
+                                              const std::string& folderId)
+{
+    std::vector<const FileVersion*> found;
+    for (const FileVersion* file : files) {
+        if (file->folderId == folderId)
+            found.push_back(file);
+    }
+    return found;
 }
 
 std::string BackupSet(const Call& call, bool create)
@@ -321,15 +334,23 @@
     const auto wanted = TimeKey(call.request.Get("timestamp"));
     if (!wanted)
         return call.Reply(kFailed).Finish();
-    const auto& files = call.store.FilesOfRestorePoint(*machine, *wanted);
+    const auto& restored = call.store.FilesOfRestorePoint(*machine, *wanted);
+    // An optional "folder-id" narrows the list to the files of one folder; an empty one counts as
+    // absent. This comes before the paging, so that pages and total fit the narrowed list.
+    const std::string folderId = call.request.Get("folder-id");
+    std::vector<const FileVersion*> inFolder;
+    if (!folderId.empty())
+        inFolder = FilesInFolder(restored, folderId);
+    // Without a folder this is the store's own list, not a copy of it.
+    const auto& files = folderId.empty() ? restored : inFolder;
     // Without paging, 0 is passed for both page number and row count, whatever the request says.
     const PageRange range =
         paged ? PageOf(files.size(), static_cast<int>(ParamInt(call.request, "page-number")),
                        static_cast<int>(ParamInt(call.request, "perpage-rowcount")))
               : PageOf(files.size(), 0, 0);
     ReplyBuilder reply = call.Reply(kOk);
-    // The total covers the whole restore point and the row count only the rows sent: a range from
-    // 10 to 13 reports 3.
+    // The total covers the whole restore point, or the whole folder when one is named, and the row
+    // count only the rows sent: a range from 10 to 13 reports 3.
     reply.Add("total-files", static_cast<uint64_t>(files.size()))
         .Add("page-number", range.page)
         .Add("page-rowcount", static_cast<uint64_t>(range.end - range.begin))
